A session is identified by its agent together with its session ID, so two agents can hold sessions with the same ID. The read tests barely exercise that: a query that matched on the ID alone could return another agent's text, or hide a live session, without being caught. Cover this situation for search, snippets, stored bodies, deletion of one of the two sessions, and rows without a stored rowid. Lookup by ID alone should also be checked once its preferred session is deleted, and again when no live session is left. Existing checks must stay as they are.

The index keeps one row per agent and session ID. Fingerprints and snippets are filed under both parts, and GetSession and SessionBody take both as arguments. The ID alone is therefore not a key, and two agents may legitimately use the same one. A read that compares only the ID is wrong, but the mistake stays hidden for as long as the IDs in the data happen to be different.

The existing checks leave room for that mistake. SessionBody("claude", "gone") is expected to be empty after the deletion, and SessionBody("claude", "old") is expected to give its legacy text. Neither check says anything about a second agent with a session of the same name. Each would still pass if the agent argument were ignored, provided that no other row had that ID.

The rowid test makes this concrete. Its lookup of claude's "old" expects "legacy needle text". Suppose the fallback for a missing rowid searched the full-text table by session ID alone. It would find that same text and the check would pass. With two sessions called "twin", whose bodies are "archived apple" for claude and "archived banana" for codex, such a fallback has no way to tell them apart. It would return the same text for both agents, so one of the two comparisons would fail.

The GetSessionByID cases do involve two agents, because they check which agent wins for "dup". They stop at the winner, though. The store promises the live row that was updated last, and the word "live" matters here. A query could pick the latest row first and check for a tombstone afterwards. It would pass today and would return nothing once the winner was deleted, even though the other agent's session is still there.

I extend that loop instead of writing a second test, because its setup is already right. After the current checks I delete c.want_agent's session and expect the lookup to return a session of a different agent. Only two rows exist in that database, so EXPECT_NE on the agent is exact enough. It also works in both cases without another column in the case table. Then I delete the second session and expect no result, which covers the state where every candidate is a tombstone.

The other tests need the same pair of rows, so I want a small helper, Twins. It returns a claude and a codex session with the ID "twin" in project "p", and the caller passes only the two bodies. Claude's row is updated on 2025-01-02 and codex's on 2025-01-01. The different dates matter, because results sorted by update time then have a definite order and the tests need not sort anything themselves.

Deletion deserves its own test. Adding a shared ID to the existing tombstone test would make its expectations harder to follow, and it would change what the ID "gone" means there. In the new test I first record that both sessions count, with one each for claude and codex in the project's AgentCounts. Without that baseline, a store that merged the two rows on insertion could still look right after the deletion.

After claude's "twin" is tombstoned, the count must be 1 and the project must list codex alone. GetSession must find nothing for claude and a row for codex. ListByProject, the key listing and Search must each name only codex's session. Snippets is asked for both sessions and must answer for codex only. SessionBody must be empty for claude and still "shared needle two" for codex. The last check also catches a deletion that removes the full-text rows of both agents.

I delete the claude session on purpose, since it is the more recently updated one. If a read confused the two, it would most likely favour the newer row, and deleting the older one could then go unnoticed. Both bodies contain the words "shared needle", so a search for "needle" matches either text, and only the tombstone can account for the missing hit.

For search I add the pair at the end of the scoping test, in a project of its own. Searching for "pear" must give claude/twin, and searching for "plum" must give codex/twin. A join between the full-text table and the session rows on the ID alone would return both sessions for either word. The shared word "orchard", scoped to "p", must give claude/twin and then codex/twin, in line with their dates. The earlier expectations in that test run before these rows exist, so they are unaffected.

Snippets need a different kind of check, because the right number of entries does not prove that the right text is filed under each key. I give claude the body "needlework" and codex the body "needlepoint", and query for "needle". FtsQuery turns the last token of an unquoted word into a prefix, so both match. Each entry must contain its own word between the bytes 2 and 3. Because the word that differs is also the word that matches, the check does not depend on how many words around the match a snippet keeps.

The same test then asks for codex's session alone. An implementation that selects rows by session ID could return an entry for claude as well, or put claude's fragment under codex's key. I expect exactly one entry, and it must be under codex's key. The hex escapes are safe here: in "\x02needlework\x03" the n is not a hex digit, so the escape ends where it should.

In the rowid test I reuse the raw connection that is already open and set fts_rowid to NULL for both "twin" rows in one statement. With both rowids gone, neither session can be found by the direct route, and the fallback has to use the agent. I check the bodies for both agents, and the snippets too, since those probably go through a lookup of their own. The checks on "old" and "cur" come earlier and see the same data as before.

I considered one large test that covers every read for the shared ID. A failure would then be harder to place, and the rowid and GetSessionByID checks would need their setup repeated. Keeping each check beside the behaviour it extends is simpler, with Twins as the only shared part. Everything expected follows from the documented key and from the tombstone rules, so the store itself should need no change.

@@ -30,6 +30,13 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.Agent + "/" + r.SessionID);
   return out;
+}
+
+// Two sessions of project "p" that share the session id "twin", claude's updated a day after
+// codex's. Agent and session id together identify a row, so a read that goes by the id alone finds
+// the wrong session, or both.
+std::vector<Session> Twins(const std::string& claude_body, const std::string& codex_body) {
+  return {Row("claude", "twin", "p", "2025-01-02", claude_body), Row("codex", "twin", "p", "2025-01-01", codex_body)};
 }
 
 // Gives each test a fresh store on its own file. dir_ is declared before store_, and members are
@@ -90,6 +97,45 @@
   EXPECT_TRUE(snips->count(FingerprintKey("claude", "live")));
   // The "?" fallback keeps a failed read apart from a successful one that returns empty text.
   EXPECT_EQ(store_->SessionBody("claude", "gone").value_or("?"), "");
+}
+
+TEST_F(QueriesTest, TombstoneLeavesTheOtherAgentsTwinVisible) {
+  const std::vector<Session> twins = Twins("shared needle one", "shared needle two");
+  Put(twins);
+  // Both count at first, each under its own agent.
+  EXPECT_EQ(store_->Count().value_or(-1), 2);
+  auto before = store_->ListProjects();
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].AgentCounts, (std::map<std::string, int64_t>{{"claude", 1}, {"codex", 1}}));
+
+  // The more recently updated twin goes, so a read that confuses the two cannot pass by preferring
+  // the newer row.
+  ASSERT_EQ(store_->SoftDeleteSession("claude", "twin").value_or(-1), 1);
+  EXPECT_EQ(store_->Count().value_or(-1), 1);
+  auto after = store_->ListProjects();
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].AgentCounts, (std::map<std::string, int64_t>{{"codex", 1}}));
+  auto deleted = store_->GetSession("claude", "twin");
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_FALSE(deleted->has_value());
+  auto kept = store_->GetSession("codex", "twin");
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->Agent, "codex");
+  EXPECT_EQ(Ids(store_->ListByProject("p").value_or({})), std::vector<std::string>{"codex/twin"});
+  auto keys = store_->ListAllSessionKeysByProject();
+  ASSERT_TRUE(keys.ok());
+  ASSERT_EQ(keys->count("p"), 1u);
+  EXPECT_EQ(keys->at("p"), (std::vector<ProjectSessionKey>{{"codex", "twin"}}));
+  EXPECT_EQ(Ids(store_->Search(FtsQuery("needle"), "").value_or({})), std::vector<std::string>{"codex/twin"});
+  auto snips = store_->Snippets(FtsQuery("needle"), twins);
+  ASSERT_TRUE(snips.ok());
+  EXPECT_EQ(snips->size(), 1u);
+  EXPECT_TRUE(snips->count(FingerprintKey("codex", "twin")));
+  EXPECT_EQ(store_->SessionBody("claude", "twin").value_or("?"), "");
+  EXPECT_EQ(store_->SessionBody("codex", "twin").value_or("?"), "shared needle two");
 }
 
 TEST_F(QueriesTest, GetSessionByIDPrefersLatestUpdateThenCreation) {
@@ -121,6 +167,17 @@
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ((*got)->Agent, c.want_agent);
     EXPECT_FALSE(s->GetSessionByID("none").value().has_value());
+    // Only live rows compete: with the winner deleted the other agent's session is found, and with
+    // both deleted there is none.
+    ASSERT_EQ(s->SoftDeleteSession(c.want_agent, "dup").value_or(-1), 1);
+    auto next = s->GetSessionByID("dup");
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(next->has_value());
+    EXPECT_NE((*next)->Agent, c.want_agent);
+    ASSERT_EQ(s->SoftDeleteSession((*next)->Agent, "dup").value_or(-1), 1);
+    auto last = s->GetSessionByID("dup");
+    ASSERT_TRUE(last.ok());
+    EXPECT_FALSE(last->has_value());
   }
 }
 
@@ -205,6 +262,12 @@
   ASSERT_FALSE(hit->empty());
   // Search leaves Body empty in its hits; the text is read through SessionBody or Snippets.
   EXPECT_TRUE((*hit)[0].Body.empty());
+  // Of two sessions with the same id, a word finds only the one whose own text holds it.
+  Put(Twins("orchard pear", "orchard plum"));
+  EXPECT_EQ(Ids(store_->Search(FtsQuery("pear"), "").value_or({})), std::vector<std::string>{"claude/twin"});
+  EXPECT_EQ(Ids(store_->Search(FtsQuery("plum"), "").value_or({})), std::vector<std::string>{"codex/twin"});
+  EXPECT_EQ(Ids(store_->Search(FtsQuery("orchard"), "p").value_or({})),
+            (std::vector<std::string>{"claude/twin", "codex/twin"}));
 }
 
 TEST_F(QueriesTest, SearchReturnsTheLatest500) {
@@ -246,6 +309,22 @@
   // An empty query or an empty session list is a success with no entries, not an error.
   EXPECT_TRUE(store_->Snippets("", {a}).value().empty());
   EXPECT_TRUE(store_->Snippets(FtsQuery("needle"), {}).value().empty());
+}
+
+TEST_F(QueriesTest, SnippetsKeepTwinsApart) {
+  // "needle" matches both words as a prefix, and the highlighted word tells whose text it is.
+  const std::vector<Session> twins = Twins("needlework", "needlepoint");
+  Put(twins);
+  auto both = store_->Snippets(FtsQuery("needle"), twins);
+  ASSERT_TRUE(both.ok()) << both.error().Text();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_NE(both->at(FingerprintKey("claude", "twin")).find("\x02needlework\x03"), std::string::npos);
+  EXPECT_NE(both->at(FingerprintKey("codex", "twin")).find("\x02needlepoint\x03"), std::string::npos);
+  // Asking for codex's session alone must not bring in claude's.
+  auto one = store_->Snippets(FtsQuery("needle"), {twins[1]});
+  ASSERT_TRUE(one.ok()) << one.error().Text();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_NE(one->at(FingerprintKey("codex", "twin")).find("\x02needlepoint\x03"), std::string::npos);
 }
 
 TEST_F(QueriesTest, SnippetsForManySessions) {
@@ -283,6 +362,17 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"claude/cur", "claude/old"}));
   EXPECT_EQ(Ids(store_->Search(FtsQuery("legacy"), "").value_or({})), std::vector<std::string>{"claude/old"});
+
+  // With both rowids gone, only the agent can tell the texts of two sessions with one id apart.
+  const std::vector<Session> twins = Twins("archived apple", "archived banana");
+  Put(twins);
+  ASSERT_EQ(raw.Exec("UPDATE sessions SET fts_rowid = NULL WHERE session_id = 'twin'"), "");
+  EXPECT_EQ(store_->SessionBody("claude", "twin").value_or("?"), "archived apple");
+  EXPECT_EQ(store_->SessionBody("codex", "twin").value_or("?"), "archived banana");
+  auto snips = store_->Snippets(FtsQuery("banana"), twins);
+  ASSERT_TRUE(snips.ok()) << snips.error().Text();
+  EXPECT_EQ(snips->size(), 1u);
+  EXPECT_TRUE(snips->count(FingerprintKey("codex", "twin")));
 }
 
 TEST_F(QueriesTest, BodyWithoutFullTextRowIsEmpty) {
